An IPv6 server address that needs a zone, such as a link-local one, cannot be used for the exchange server. The setting "[::1%eth0]:2121" is treated as unreadable because of the "%eth0", although the same address without it is accepted. People whose server is reachable only through one particular interface therefore have no way to enter it as an IPv6 address.

Please accept an interface name or number after "%" inside the brackets, and keep its letter case. The URL spelling "%25" before a name starting with a letter should work too. An empty or malformed zone must still give an unreadable address.

The bracketed branch of ParseServerAddress takes whatever stands between the brackets as the host and then tests it with find_first_not_of against hex digits, ':' and '.'. A '%' is not in that set, so any zone makes the function return a default ServerAddress. The caller sees an empty host and port 21, exactly as for a string that makes no sense at all.

That matters because a link-local IPv6 address is ambiguous on its own. The same address can exist on several interfaces, and the system usually needs the zone to know which one to use. The setting, however, gives the user no place for it. The launcher hands its exchangeServer setting straight to this function, and the command line tool does the same with its server option, so neither has another route for the zone.

I take "[::1%eth0]:2121" as the first example. Today host is "::1%eth0" and port is "2121", but the character test stops at '%' and the result is the default with an empty host. With the new code, the text after '%' goes to ReadZone, host is narrowed to "::1", and that passes the existing test unchanged. The zone is put back at the end, so the returned host is "::1%eth0" with port 2121.

The cheapest alternative would be to add '%' and letters to the permitted set. I reject it because it would also accept "[%::1]", a second '%', or letters beyond 'f' in the address itself. Splitting first lets the address keep its strict set, while the zone gets a rule of its own. It also keeps the check that refuses an empty bracket pair as it stands.

ServerAddress has only a host and a port, and I do not want a third field for this. The combined form "address%zone" is the usual textual notation, and getaddrinfo commonly accepts it. The code that opens the connection probably passes the host on as text, so it should need no change, but that still has to be checked with a real link-local server.

Letter case needs care. The loop at the end of the function lowers every character of server.host, which is right for host names and hex digits but wrong for interface names, since Linux treats those as case-sensitive. I therefore append the zone after that loop. "[::1%Eth0]" then gives "::1%Eth0", whereas "[::AB%Eth0]" gives "::ab%Eth0". The opening comment speaks of a lowercase host, so it has to state this exception.

The second spelling comes from URLs, where a literal '%' is written as "%25". Someone who pastes "ftp://[::1%25eth0]" means the zone "eth0", and taking the text literally would produce "25eth0", an interface that most likely does not exist. ReadZone therefore drops a leading "25", but only when a letter follows. The returned host for that input is "::1%eth0", where the present lines return an empty one.

The letter condition is deliberate. Zones may also be numbers, and "%251" can mean interface 251 or an escaped '%' followed by 1. Nothing in the text settles that, so I keep the digits as written, and "%25" alone is interface 25. The condition also makes the result stable: after the "25" is dropped, the zone begins with a letter, so reading it a second time cannot drop anything more. That is useful because the fuzz target parses an address, and then parses a written form again, presumably to compare the two results.

For the zone itself I allow ASCII letters and digits plus '-', '.', '_' and '~', which covers common names such as "eth0.100" and "br-lan". ValidHostCharacter lets bytes from 0x80 up through for UTF-8 host names, but I see no such need for an interface name, so ValidZoneCharacter refuses them. It also refuses '%', so "[::1%a%b]" stays unreadable. ReadZone returns an empty view for a bad zone as well as for a missing one, which means that "[::1%]" is refused by the same zone.empty() test.

The character set for brackets also admits text without any colon, for example "[1.2]". A zone has no meaning there, so I require a ':' in the address whenever a zone is present. There is a practical reason too: code that writes an address out again probably decides on brackets by looking for a colon, and a zone without brackets could not be read back. In the branch without brackets, '%' is not among the characters that ValidHostCharacter accepts, so a zone remains refused there, and I say so in the comment.

Tests should pin down the plain zone with and without a port, a numeric zone, and the "%25" form before a letter. They should also cover the case rule, with an uppercase hex digit and an uppercase interface letter in one input, since one of them is lowered and the other is not. On the refusing side, "[::1%]", "[%eth0]", "[::1%a%b]" and "[1.2%eth0]" should each give an empty host with port 21. "[::1]:2121" belongs in the same table, because an address without '%' skips the new block and must keep its present result.

@@ -4,6 +4,10 @@
  * slash, a query, a fragment, a user part or an inner blank makes the address unreadable. Every
  * failure returns a default ServerAddress, whose empty host is what callers test, with the port
  * left at 21.
+ *
+ * An IPv6 host in brackets may name its zone after a '%', as in "[::1%eth0]". The zone becomes
+ * part of the host, and it is the one part whose letters keep their case, because interface names
+ * are case-sensitive on some systems.
  */
 #include "exchange/server_address.h"
 
@@ -32,6 +36,29 @@
     return std::isalnum(byte) || c == '-' || c == '.' || c == '_' || byte >= 0x80;
 }
 
+// The characters of an interface name or number. Bytes from 0x80 up are refused here, because a
+// zone names a network interface of this machine and not a host.
+bool ValidZoneCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// Reads what follows the '%' of a bracketed IPv6 host. The result is empty when that is no usable
+// zone, and otherwise it points into the caller's string.
+std::string_view ReadZone(std::string_view text) {
+    // A URL writes the '%' itself as "%25", so "%25eth0" means the zone "eth0". The "25" is dropped
+    // only before a letter: "%251" may just as well be interface number 251 and is kept whole.
+    // What is left then starts with a letter, so reading it again changes nothing.
+    if (text.size() > 2 && text.substr(0, 2) == "25" &&
+        std::isalpha(static_cast<unsigned char>(text[2]))) {
+        text.remove_prefix(2);
+    }
+    for (const char c : text) {
+        if (!ValidZoneCharacter(c)) return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 ServerAddress ParseServerAddress(std::string_view address) {
@@ -50,8 +77,12 @@
     ServerAddress server;
     std::string_view host;
     std::string_view port;
+    // Set only for a bracketed host with a '%', and kept apart from the host until the host has
+    // been checked and lowercased.
+    std::string_view zone;
     // A bracketed IPv6 host may hold colons, so its port is only looked for after the closing
-    // bracket. For "[::1]:2121" the host is "::1" and the port is "2121".
+    // bracket. For "[::1]:2121" the host is "::1" and the port is "2121". For "[::1%eth0]:2121"
+    // the zone is "eth0" as well.
     if (rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return {};
@@ -62,13 +93,23 @@
             port = rest.substr(1);
             if (port.empty()) return {};
         }
-        // An empty bracket pair or any character other than hex digits, ':' and '.' is refused.
+        const size_t percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = ReadZone(host.substr(percent + 1));
+            host = host.substr(0, percent);
+            // Zones belong to IPv6, but the check below would also pass digits and dots alone, so a
+            // colon is asked for here.
+            if (zone.empty() || host.find(':') == std::string_view::npos) return {};
+        }
+        // An empty bracket pair is refused, and so is any character other than hex digits, ':' and
+        // '.' in the address ahead of the zone.
         if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
             return {};
         }
     } else {
         // Without brackets the first colon splits host and port. An unbracketed "::1" therefore
-        // leaves an empty host and is refused.
+        // leaves an empty host and is refused. A zone needs the brackets too, because '%' is not a
+        // valid host character.
         const size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -96,6 +137,11 @@
     for (char& c : server.host) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Added after the lowercasing, so "Eth0" is not turned into the name of another interface.
+    if (!zone.empty()) {
+        server.host += '%';
+        server.host += zone;
+    }
     return server;
 }
 
